The handle tests for the frequency range display are lopsided. Grabbing a handle by its value box, losing the hover afterwards, dragging over a plot without width, the handle drawable and the brighter box frame are checked for the low handle alone, while dragging by the line is checked for the high handle alone. A mistake in the handling of the other handle would go unnoticed. Please have these behaviours, along with hovering and its repaints, checked for both handles, including both sides of the grab tolerance and both ends of the slider range. Every existing check should remain.

The display has two handles that should behave alike, numbered 0 for the low one and 1 for the high one. The present tests do not treat them alike. Most interaction tests pick one handle, write its pixel column into the body and leave the other handle out. Which handle gets picked varies from test to test, so neither of them has full coverage.

The value box test shows the problem best. It moves to x 170 inside the low box, expects a grab offset of -10, and drags to x 200 so that the line lands on 190. The high slider appears there only as the value that must stay at 2560 Hz. If `mouseDrag` applied the grab offset to handle 0 alone, this test would still pass. The test that drags the high handle would pass too, because it takes that handle by its line, where the offset is zero.

The same pattern holds elsewhere. The hover test checks the resize cursor and the zero offset only for the low handle, and it tries the exact tolerance only on the right of the high line, at x 228. The frame test hovers only the low handle. The drawable test samples only around x 160, although `setHandleDrawable` is documented as replacing each handle line. The test of a plot without width hovers the low handle and then looks at `low` only.

I could copy each test and replace 160 with 224 in the copy. That would be quick, but the two copies would drift apart as soon as somebody extended one of them, and that is how coverage becomes uneven in the first place. A loop over both handles inside each body is another option. However, hover state, slider values and the attached repaint counter would then carry over from the first handle to the second, and a failure would not say by itself which handle caused it.

A parameterised fixture avoids both drawbacks, and gtest parameters are already in use here for the shading combinations. `FrequencyRangeHandleTest` derives from `FrequencyRangeDisplayTest` and takes the handle number as its parameter, so each handle gets a fresh display and fresh sliders. The two instances are named Low and High, so the name of a failing test identifies the handle.

The fixture keeps the expected positions as plain numbers: 160 for 640 Hz and 224 for 2560 Hz. I do not want to obtain them from `frequencyToX`, because an error in the axis would then move the pointer and the expectation together and could hide itself. For the same reason `frequencyAt` computes the inverse of the axis from the ten octaves above 20 Hz, independently of the display. Two small helpers, `moveFromLine` and `dragFromLine`, place the pointer relative to the line of the handle under test, so that a body reads the same for both handles.

For the low handle, the value box test keeps its present numbers. The pointer goes to 160 + 10 = 170, the offset is -10, and the drag 40 pixels right of the line reaches x 200. The line lands on 190, which is about 1225.7 Hz. For the high handle the same body moves to x 234, expects -10 again, drags to x 264 and expects the line on 254, about 4902.9 Hz. The other slider must keep its starting frequency in both runs, and `onValueChange` must fire exactly once for the first drag.

The same test also covers the lower end of the slider range, which it does not reach today. A drag to x 400 already shows the slider stopping at 20480 Hz. I put a drag to x -100 before it. With the offset, the target lies at -110, well below 20 Hz, so the slider should hold 20 Hz. The drag to 400 stays last, so that the release still happens at the same position as today.

For hovering, I want three pixels on either side of the line to take the handle, and four pixels on either side to miss it. The setup states the rule as a distance of less than four pixels, so the boundary should hold to the left as well as to the right. For the low handle this means that 157 and 163 hit while 156 and 164 miss. For the high handle 221 and 227 hit while 220 and 228 miss. I also keep the existing distance of two pixels on the left.

The present hover test contains a useful detail that must not get lost: it goes straight from the low handle to the high one without leaving in between. In the new body every hit is preceded by a move onto the other handle, so this switch is now checked in both directions. Every miss is preceded by a move onto the line itself. The reset to -1 and to the normal cursor is therefore a real change of state, not something left over from the previous miss.

Dragging by the line becomes an octave check. The pointer takes the handle one pixel off its line and is dragged to 32 pixels right of it, which doubles the frequency. That gives 1280 Hz for the low handle, and 5120 Hz for the high one as it does today. The repaint test keeps its two moves at x 100 and 101, which are far from both lines, and only its later moves become relative to the handle. The expected counts stay at 2 and 3.

The frame test needs a little care, because its two sample columns differ: 10 pixels into the low box and 35 pixels into the high one. I keep exactly those columns and swap only which box is expected to be brighter. When the high handle is hovered, column 236 should read 0xff636363 and column 147 should read 0xff595959. The drawable test applies its four samples around each line, at the same distances from it as today, so it also confirms that the high line is replaced.

After the plot shrinks to zero width, both sliders are compared with their starting frequencies, because a drag that wrote to the wrong slider would be as bad as one that moved the right one. These expectations assume that the display handles its two handles symmetrically. `getSlider` in the header takes the handle number, which points that way, and the implementation probably follows it, but the high runs are where this is really put to the test.

Some tests now run under a different suite name, so anyone who filters them by `FrequencyRangeDisplayTest` will have to include the new suite. One of them also has to change its own name, because it mentions the high handle while it now covers both. Nothing in the display or in the shared test helpers has to change. Every present expectation survives as one of the two runs, with the same tolerances for frequencies, positions and colours.

@@ -5,7 +5,8 @@
  * octaves, so on the 320-pixel display x = 32 * log2 (f / 20): 640 Hz at 160 and 2560 Hz at 224.
  * Mouse handlers are called directly with synthetic events; the handle hovered by the last move
  * decides which slider a later drag changes. Value boxes are placed only by paint, so tests that
- * use them render first.
+ * use them render first. What holds for either handle is written once, relative to the line of the
+ * handle under test, and runs for the low and for the high one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
         juce::Slider low, high;
         KVFrequencyRangeDisplay display;
     };
+
+    // Takes the number of the handle under test as its parameter, 0 for the low one and 1 for the
+    // high one, as the display reports them.
+    class FrequencyRangeHandleTest : public FrequencyRangeDisplayTest,
+                                     public ::testing::WithParamInterface<int>
+    {
+    protected:
+        static constexpr float boxRow = 93.0f;    // through the middle of the value boxes
+
+        int handle() const       { return GetParam(); }
+        int otherHandle() const  { return 1 - GetParam(); }
+
+        juce::Slider& sliderOf (int index)     { return index == 0 ? low : high; }
+
+        // The frequencies set by the base fixture and the columns of their lines. The columns are
+        // written out, so that an error in the axis cannot move pointer and expectation together.
+        static double frequencyOf (int index)  { return index == 0 ? 640.0 : 2560.0; }
+        static int lineOf (int index)          { return index == 0 ? 160 : 224; }
+
+        // The inverse of the axis, computed without the display.
+        static double frequencyAt (double x)   { return 20.0 * std::pow (2.0, 10.0 * x / displayWidth); }
+
+        // Put the pointer dx pixels to the right of the original line of the handle under test.
+        void moveFromLine (float dx, float y)  { move ((float) lineOf (handle()) + dx, y); }
+        void dragFromLine (float dx, float y)  { drag ((float) lineOf (handle()) + dx, y); }
+    };
 }
 
 TEST_F (FrequencyRangeDisplayTest, AxisSpansTenOctavesFromTwentyHertz)
@@ -115,26 +142,35 @@
     EXPECT_TRUE (display.getValueBox (2).isEmpty());
 }
 
-TEST_F (FrequencyRangeDisplayTest, HoverFollowsTheLinesWithinTheTolerance)
-{
-    // 3 pixels from the line at 160, inside the tolerance; taking a handle by its line sets no
+TEST_P (FrequencyRangeHandleTest, HoverFollowsTheLineWithinTheTolerance)
+{
+    // Up to 3 pixels on either side are inside the tolerance; taking a handle by its line sets no
     // grab offset.
-    move (163.0f, lineRow);
-    EXPECT_EQ (display.getHoveredHandle(), 0);
-    EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::LeftRightResizeCursor);
-    EXPECT_EQ (display.getGrabOffset(), 0);
-
-    // 2 pixels from the high line at 224; 228 below is 4 away.
-    move (222.0f, lineRow);
-    EXPECT_EQ (display.getHoveredHandle(), 1);
-
-    // Exactly at the tolerance is too far.
-    move (228.0f, lineRow);
-    EXPECT_EQ (display.getHoveredHandle(), -1);
-    EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::NormalCursor);
-}
-
-TEST_F (FrequencyRangeDisplayTest, HoverRepaintsAwayFromHandlesAndOnEachChange)
+    for (const auto dx : { -3.0f, -2.0f, 3.0f })
+    {
+        // Coming straight from the other handle, without leaving both in between.
+        move ((float) lineOf (otherHandle()), lineRow);
+        EXPECT_EQ (display.getHoveredHandle(), otherHandle()) << dx;
+
+        moveFromLine (dx, lineRow);
+        EXPECT_EQ (display.getHoveredHandle(), handle()) << dx;
+        EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::LeftRightResizeCursor) << dx;
+        EXPECT_EQ (display.getGrabOffset(), 0) << dx;
+    }
+
+    // Exactly at the tolerance is too far, on either side.
+    for (const auto dx : { -4.0f, 4.0f })
+    {
+        moveFromLine (0.0f, lineRow);
+        ASSERT_EQ (display.getHoveredHandle(), handle()) << dx;
+
+        moveFromLine (dx, lineRow);
+        EXPECT_EQ (display.getHoveredHandle(), -1) << dx;
+        EXPECT_TRUE (display.getMouseCursor() == juce::MouseCursor::NormalCursor) << dx;
+    }
+}
+
+TEST_P (FrequencyRangeHandleTest, HoverRepaintsAwayFromHandlesAndOnEachChange)
 {
     // Moves away from any handle repaint every time; moving onto a handle repaints once, and
     // further moves on the same handle do not.
@@ -144,14 +180,14 @@
     move (101.0f, lineRow);
     EXPECT_EQ (repaints.getCount(), 2);
 
-    move (161.0f, lineRow);
+    moveFromLine (1.0f, lineRow);
     EXPECT_EQ (repaints.getCount(), 3);
 
-    move (162.0f, lineRow);
+    moveFromLine (2.0f, lineRow);
     EXPECT_EQ (repaints.getCount(), 3);
 
     // A drag moves the slider; the display shows it at its next paint.
-    drag (170.0f, lineRow);
+    dragFromLine (10.0f, lineRow);
     EXPECT_EQ (repaints.getCount(), 3);
 }
 
@@ -175,47 +211,51 @@
     EXPECT_EQ (display.getHoveredHandle(), 1);
 }
 
-TEST_F (FrequencyRangeDisplayTest, GrabbingTheValueBoxKeepsTheOffsetDuringTheDrag)
-{
+TEST_P (FrequencyRangeHandleTest, GrabbingTheValueBoxKeepsTheOffsetDuringTheDrag)
+{
+    auto& slider = sliderOf (handle());
     kittest::render (display);
 
-    // Inside the low value box, 10 pixels right of the line and far beyond the tolerance.
-    move (170.0f, 93.0f);
-    ASSERT_EQ (display.getHoveredHandle(), 0);
+    // Inside the handle's value box, 10 pixels right of the line and far beyond the tolerance.
+    moveFromLine (10.0f, boxRow);
+    ASSERT_EQ (display.getHoveredHandle(), handle());
     EXPECT_EQ (display.getGrabOffset(), -10);
 
     // Near the line but outside the box, the offset stays.
-    move (161.0f, lineRow);
-    EXPECT_EQ (display.getHoveredHandle(), 0);
+    moveFromLine (1.0f, lineRow);
+    EXPECT_EQ (display.getHoveredHandle(), handle());
     EXPECT_EQ (display.getGrabOffset(), -10);
 
     int notifications = 0;
-    low.onValueChange = [&notifications] { ++notifications; };
-
-    // The offset is kept, so x 200 puts the line at 190 and sets the slider with one notification,
-    // to the frequency that maps back to 190.
-    drag (200.0f, 93.0f);
+    slider.onValueChange = [&notifications] { ++notifications; };
+
+    // The offset is kept, so a pointer 40 pixels to the right moves the line by 30, to 190 or 254,
+    // and sets the slider with one notification, to the frequency that maps back to that column.
+    const auto newLine = lineOf (handle()) + 30;
+    dragFromLine (40.0f, boxRow);
     EXPECT_TRUE (display.isDragging());
-    EXPECT_EQ (display.getDraggedHandle(), 0);
+    EXPECT_EQ (display.getDraggedHandle(), handle());
     EXPECT_EQ (notifications, 1);
-    EXPECT_NEAR (low.getValue(), 20.0 * std::pow (2.0, 10.0 * 190.0 / 320.0), 0.01);
-    EXPECT_NEAR (display.frequencyToX ((float) low.getValue()), 190.0f, 1.0e-3f);
-    EXPECT_DOUBLE_EQ (high.getValue(), 2560.0);
-
-    // The slider keeps the value within its own range.
-    drag (400.0f, 93.0f);
-    EXPECT_DOUBLE_EQ (low.getValue(), 20480.0);
+    EXPECT_NEAR (slider.getValue(), frequencyAt (newLine), 0.01);
+    EXPECT_NEAR (display.frequencyToX ((float) slider.getValue()), (float) newLine, 1.0e-3f);
+    EXPECT_DOUBLE_EQ (sliderOf (otherHandle()).getValue(), frequencyOf (otherHandle()));
+
+    // The slider keeps the value within its own range, at either end.
+    drag (-100.0f, boxRow);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 20.0);
+    drag (400.0f, boxRow);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 20480.0);
 
     // Release ends the drag, but the last dragged handle stays reported.
-    display.mouseUp (TestMouse::at (display, 400.0f, 93.0f, false));
+    display.mouseUp (TestMouse::at (display, 400.0f, boxRow, false));
     EXPECT_FALSE (display.isDragging());
-    EXPECT_EQ (display.getDraggedHandle(), 0);
-}
-
-TEST_F (FrequencyRangeDisplayTest, LeavingTheHandlesResetsHoverAndOffset)
+    EXPECT_EQ (display.getDraggedHandle(), handle());
+}
+
+TEST_P (FrequencyRangeHandleTest, LeavingTheHandlesResetsHoverAndOffset)
 {
     kittest::render (display);
-    move (170.0f, 93.0f);
+    moveFromLine (10.0f, boxRow);
     ASSERT_EQ (display.getGrabOffset(), -10);
 
     move (100.0f, lineRow);
@@ -235,16 +275,17 @@
     EXPECT_FALSE (display.isDragging());
 }
 
-TEST_F (FrequencyRangeDisplayTest, HighHandleDragsWithoutOffsetWhenTakenByItsLine)
-{
-    move (225.0f, lineRow);
-    ASSERT_EQ (display.getHoveredHandle(), 1);
-
-    // 1 pixel from the line, so no offset: the line follows the pointer to 256, eight octaves up,
-    // 20 * 2^8 = 5120 Hz.
-    drag (256.0f, lineRow);
-    EXPECT_NEAR (high.getValue(), 5120.0, 0.01);
-    EXPECT_EQ (display.getDraggedHandle(), 1);
+TEST_P (FrequencyRangeHandleTest, HandleDragsWithoutOffsetWhenTakenByItsLine)
+{
+    moveFromLine (1.0f, lineRow);
+    ASSERT_EQ (display.getHoveredHandle(), handle());
+
+    // 1 pixel from the line, so no offset: the line follows the pointer 32 pixels to the right,
+    // one octave up, to 1280 Hz or 5120 Hz.
+    dragFromLine (32.0f, lineRow);
+    EXPECT_NEAR (sliderOf (handle()).getValue(), 2.0 * frequencyOf (handle()), 0.01);
+    EXPECT_EQ (display.getDraggedHandle(), handle());
+    EXPECT_DOUBLE_EQ (sliderOf (otherHandle()).getValue(), frequencyOf (otherHandle()));
 }
 
 TEST_F (FrequencyRangeDisplayTest, OneSliderAloneShowsAndTakesNoHandle)
@@ -266,7 +307,7 @@
     EXPECT_EQ (display.getHoveredHandle(), -1);
 }
 
-TEST_F (FrequencyRangeDisplayTest, HandleDrawableReplacesTheLine)
+TEST_P (FrequencyRangeHandleTest, HandleDrawableReplacesTheLine)
 {
     juce::DrawableRectangle marker;
     marker.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 5.0f, 20.0f)));
@@ -275,11 +316,14 @@
 
     const auto image = kittest::render (display);
 
-    // Centred on the line at x 160, from 9 pixels above the plot's top; not hovered: opacity 0.8.
-    EXPECT_TRUE (kittest::near (image, 158, 5, juce::Colour (0xffcc0000))) << image.getPixelAt (158, 5).toString();
-    EXPECT_TRUE (kittest::near (image, 162, 5, juce::Colour (0xffcc0000)));
-    EXPECT_EQ (image.getPixelAt (157, 5), black);
-    EXPECT_EQ (image.getPixelAt (160, lineRow), black);
+    const auto line = lineOf (handle());
+    const juce::Colour markerColour (0xffcc0000);
+
+    // Centred on the handle's line, from 9 pixels above the plot's top; not hovered: opacity 0.8.
+    EXPECT_TRUE (kittest::near (image, line - 2, 5, markerColour)) << image.getPixelAt (line - 2, 5).toString();
+    EXPECT_TRUE (kittest::near (image, line + 2, 5, markerColour)) << image.getPixelAt (line + 2, 5).toString();
+    EXPECT_EQ (image.getPixelAt (line - 3, 5), black);
+    EXPECT_EQ (image.getPixelAt (line, lineRow), black);
 }
 
 //==============================================================================
@@ -365,10 +409,10 @@
     EXPECT_LT (image.getPixelAt (30, 15).getRed(), shaded.getRed());
 }
 
-TEST_F (FrequencyRangeDisplayTest, ADragOverAPlotWithoutWidthLeavesTheSliderAlone)
-{
-    move (161.0f, lineRow);
-    ASSERT_EQ (display.getHoveredHandle(), 0);
+TEST_P (FrequencyRangeHandleTest, ADragOverAPlotWithoutWidthLeavesTheSlidersAlone)
+{
+    moveFromLine (1.0f, lineRow);
+    ASSERT_EQ (display.getHoveredHandle(), handle());
 
     // Shrunk to nothing while hovered: there is no axis to map the pointer onto.
     display.setBounds (0, 0, 0, displayHeight);
@@ -376,7 +420,8 @@
     for (const auto x : { 0.0f, 50.0f })
     {
         drag (x, lineRow);
-        EXPECT_DOUBLE_EQ (low.getValue(), 640.0) << x;
+        EXPECT_DOUBLE_EQ (low.getValue(), frequencyOf (0)) << x;
+        EXPECT_DOUBLE_EQ (high.getValue(), frequencyOf (1)) << x;
     }
 }
 
@@ -397,15 +442,27 @@
     EXPECT_EQ (EditorTestHelpers::countInk (image, { displayWidth - 7, 0, 7, 14 }, label, 200), 0);
 }
 
-TEST_F (FrequencyRangeDisplayTest, TheHoveredValueBoxHasTheBrighterFrame)
+TEST_P (FrequencyRangeHandleTest, TheHoveredValueBoxHasTheBrighterFrame)
 {
     kittest::render (display);
-    move (161.0f, lineRow);
-    ASSERT_EQ (display.getHoveredHandle(), 0);
+    moveFromLine (1.0f, lineRow);
+    ASSERT_EQ (display.getHoveredHandle(), handle());
 
     const auto image = kittest::render (display);
 
     // The top edge of each box frame, away from its rounded corners.
-    EXPECT_EQ (image.getPixelAt (137 + 10, 86), juce::Colour (0xff636363));
-    EXPECT_EQ (image.getPixelAt (201 + 35, 86), juce::Colour (0xff595959));
-}
+    const auto frameColour = [&image] (int index)
+    {
+        return image.getPixelAt (index == 0 ? 137 + 10 : 201 + 35, 86);
+    };
+
+    EXPECT_EQ (frameColour (handle()), juce::Colour (0xff636363));
+    EXPECT_EQ (frameColour (otherHandle()), juce::Colour (0xff595959));
+}
+
+INSTANTIATE_TEST_SUITE_P (BothHandles, FrequencyRangeHandleTest,
+                          ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& param)
+                          {
+                              return std::string (param.param == 0 ? "Low" : "High");
+                          });
